These tests promise that hostile files are refused before any pixel memory is taken, but the scan and size bomb loads run in the test process, where no memory is measured. The height passed to a caller's size check is recorded and never compared, and failed loads look at one field of the record at most. Every load in the scan and size bomb test should be held to the peak memory limit. Failed loads should leave the whole record zero, size checks should see the right width, height and depth, and the pixel limit should be pinned at its exact boundary.

The comment at the top of the file says that each load runs in a child process so that its peak memory can be read. That is not true of the scan and size bomb test. It calls vlImageLoad and vlImageLoadChecked directly, looks at the result code and rec.pixels8, and measures nothing. Yet its own comment says that the size check is asked before any pixel memory is taken, which is a statement about memory that no check in it supports.

The size bomb shows the gap best. size.png declares 17000 x 17000 pixels, which at 3 bytes a pixel is 867,000,000 bytes. A module that filled a buffer of that size, then asked the size check, then freed the buffer on refusal would return VL_IMAGEIO_REFUSED with a null pixels8. The present lines would accept that, although it breaks what vlimageio.h promises for vlImageLoadChecked.

The present loadInChild cannot simply be reused there. It calls only vlImageLoad, and it returns only the exit status and ru_maxrss. The question put to the size check and the state of the record exist in the child's memory and vanish with it. So the child needs a way to hand back more than a result code.

I use a pipe for that. The child fills an Outcome with the code, the record's width and height, whether the record is still zero, and the size the check was asked about. It writes this structure in one call, and the parent adds peakKb from wait4. Shared memory would also work, but it needs another header and more setup. Packing more facts into the exit status is not possible, because that carries only eight bits.

A child that crashes must still be a clear failure. The parent closes its own write end before reading, so a child that dies before reporting gives an end of file instead of a hang. The structure is small enough to fit in a pipe's buffer. When pipe, fork, the read or wait4 fails, or the child does not exit normally, the returned Outcome is the default one, with rc at -1, which no expected code equals. The present function uses -1 in the same way.

The size check becomes one function, noteAndAnswer, whose context holds both the answer to give and the question it receives. Check says whether a load has no check, an accepting one or a refusing one. With Check::None the child still calls vlImageLoad, so that entry point keeps its coverage. An accepting check is worth having too, because being asked must not change how a load ends.

The existing refuse lambda stores the height in Asked, but only asked.w and asked.bits are compared. If the module passed 0 as the height of size.png, the test would still pass today. With expectAsked, the height must be 17000 for size.png and 16 for the scan bomb, next to the width and depth that are compared already.

The depth also needs a second value. Both files in the present size check loop expect 8 bits, so a module that always said 8 would go unnoticed. The header says the depth is that of the samples the load hands over, 8 or 16. I therefore write a TIFF that declares 17000 x 17000 RGB pixels of 16 bits and holds 32 bytes of data. Its declared strip is 1,734,000,000 bytes, which still fits the 32-bit field, and the check has to be told 16.

For the huge declared images, the line after the loop needs care. Its comment says that a limit just below the image's pixel count allows the image, while its expectation is VL_IMAGEIO_TOO_LARGE, so the comment contradicts the check. The expectation is right, since the header refuses images of more pixels than the limit. What is missing is the other side of the boundary, where the limit equals the count.

Take huge.jpg, which declares 20000 x 20000, or 400000000 pixels. With a limit of 399999999 the load gives VL_IMAGEIO_TOO_LARGE, and this is checked now for that one file. With 400000000 the image is allowed, so its load should run out of data and give VL_IMAGEIO_DECODE_FAILED. Nothing tries that value at present, so a comparison with >= inside the module would pass. I check both limits for each file in the loop, and the load at the exact count also has an accepting check.

The same files suit a refusing check. Once the limit is raised they are allowed by size, so the caller's refusal is what stops them, with VL_IMAGEIO_REFUSED and a question of 20000, 20000 and 8. The bilevel TIFF should say 8 as well, because the load hands over 8-bit samples for it. This relies on the module asking before it meets the missing data, which is what the header states and what the test's remark about failing at the end of the data implies.

The header also says that on failure the record stays zero. The present checks look at pixels8 at most, and the float, signed and 32-bit TIFF loads look only at the code. A leftover width, icc pointer or pixels16 would pass. The record is packed to 52 bytes and the header asserts that size, so comparing it with a zero record by memcmp has no padding to worry about. That comparison includes pixels8, so replacing the pointer checks loses nothing.

I leave the quantisation table, general path TIFF and system failure tests in the test process. They need the metadata, the pixel values or errno after the call, and their subject is the result code, not memory. They gain only the whole-record comparison. In the system failure test it comes after the errno check, so it cannot disturb the value being tested. The file uses errno without including cerrno itself, so I include it. The top comment should then say which loads run in a child.

The expectations come from the header's contract and from codes the tests already require. The new peak checks use the existing kPeakLimitKb, so sanitizer builds should probably need no separate figures. I do not add a time limit, because a slow machine would make it unreliable. I also leave out an unrefused load of size.png, since how much memory its decoder touches before it finds the missing rows would first have to be checked.

@@ -1,12 +1,14 @@
 // Small crafted files that declare huge or unusual images: each load ends with the right
 // code, as soon as it can, and without touching memory for pixels the file never holds.
-// Each load runs in a child process so that its peak memory can be read.
+// The loads whose memory matters run in a child process, so that its peak can be read; the
+// child hands back what it saw of the load.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,26 +35,84 @@
 using hostile::tiff;
 using hostile::tiffTags;
 
+// What a size check was asked about: zeros when it was not asked.
+struct Asked {
+  int32_t w = 0, h = 0, bits = 0;
+};
+
+// The size check a child loads with: none, or one that accepts or refuses any image.
+enum class Check { None, Accept, Refuse };
+
+struct SizeQuestion {
+  int answer;
+  Asked asked;
+};
+
+// A size check that notes the question in its context and gives the answer held there.
+int noteAndAnswer(int32_t w, int32_t h, int32_t bits, void* ctx) {
+  auto* question = static_cast<SizeQuestion*>(ctx);
+  question->asked = Asked{w, h, bits};
+  return question->answer;
+}
+
 struct Outcome {
-  int rc;
-  long peakKb;
+  int rc = -1;  // stays -1 when the child did not report
+  long peakKb = 0;
+  bool recordZero = false;  // the record as the load left it
+  int32_t width = 0, height = 0;
+  Asked asked;
 };
 
+// The record is packed, so its bytes are its fields.
+bool isZero(const ImageFileRecord& rec) {
+  const ImageFileRecord zero{};
+  return std::memcmp(&rec, &zero, sizeof rec) == 0;
+}
+
 // Loads path in a child process with VL_IMAGE_MAX_PIXELS set to maxPixels (unset when 0).
-Outcome loadInChild(const fs::path& path, long long maxPixels) {
+// The child sends its Outcome through a pipe; the peak is added here.
+Outcome loadInChild(const fs::path& path, long long maxPixels, Check check = Check::None) {
+  int fds[2];
+  if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     if (maxPixels) setenv("VL_IMAGE_MAX_PIXELS", std::to_string(maxPixels).c_str(), 1);
     else unsetenv("VL_IMAGE_MAX_PIXELS");
+    SizeQuestion question{check == Check::Refuse ? 1 : 0, {}};
     ImageFileRecord rec{};
-    const int rc = vlImageLoad(path.c_str(), &rec, nullptr, 0);
+    Outcome seen;
+    seen.rc = check == Check::None
+                  ? vlImageLoad(path.c_str(), &rec, nullptr, 0)
+                  : vlImageLoadChecked(path.c_str(), &rec, nullptr, 0, noteAndAnswer, &question);
+    seen.recordZero = isZero(rec);
+    seen.width = rec.width;
+    seen.height = rec.height;
+    seen.asked = question.asked;
     vlImageRelease(&rec);
-    _exit(rc);
-  }
+    _exit(::write(fds[1], &seen, sizeof seen) == ssize_t(sizeof seen) ? 0 : 1);
+  }
+  close(fds[1]);  // so that a child that dies silently ends the read
+  Outcome o;
+  const bool reported = pid > 0 && ::read(fds[0], &o, sizeof o) == ssize_t(sizeof o);
+  close(fds[0]);
   int status = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return {-1, 0};
-  return {WEXITSTATUS(status), usage.ru_maxrss};
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || !reported) return {};
+  o.peakKb = usage.ru_maxrss;
+  return o;
+}
+
+// A load that failed with rc, left the record zero and touched little memory.
+void expectFailure(const Outcome& o, int rc, const std::string& what) {
+  EXPECT_EQ(o.rc, rc) << what;
+  EXPECT_TRUE(o.recordZero) << what;
+  EXPECT_LT(o.peakKb, kPeakLimitKb) << what;
+}
+
+void expectAsked(const Outcome& o, int32_t w, int32_t h, int32_t bits, const std::string& what) {
+  EXPECT_EQ(o.asked.w, w) << what;
+  EXPECT_EQ(o.asked.h, h) << what;
+  EXPECT_EQ(o.asked.bits, bits) << what;
 }
 
 class CraftedFiles : public ::testing::Test {
@@ -108,26 +168,29 @@
   for (const auto& f : files) {
     const fs::path path = write(f.name, f.bytes);
     EXPECT_LT(fs::file_size(path), 1000u) << f.name;
+    const std::string name = f.name;
     // 400 million pixels are beyond the default limit: refused before any allocation.
-    Outcome o = loadInChild(path, 0);
-    EXPECT_EQ(o.rc, VL_IMAGEIO_TOO_LARGE) << f.name;
-    EXPECT_LT(o.peakKb, kPeakLimitKb) << f.name;
+    expectFailure(loadInChild(path, 0), VL_IMAGEIO_TOO_LARGE, name + ", default limit");
     // Allowed, they fail at the end of their data without filling the rest.
-    o = loadInChild(path, 1000000000LL);
-    EXPECT_EQ(o.rc, VL_IMAGEIO_DECODE_FAILED) << f.name;
-    EXPECT_LT(o.peakKb, kPeakLimitKb) << f.name;
-  }
-  // The limit counts pixels: one just below the image's allows it.
-  EXPECT_EQ(loadInChild(dir / "huge.jpg", 400000000LL - 1).rc, VL_IMAGEIO_TOO_LARGE);
+    expectFailure(loadInChild(path, 1000000000LL), VL_IMAGEIO_DECODE_FAILED, name + ", high limit");
+    // The limit counts pixels: one just below the image's refuses it, the image's own
+    // allows it (and a size check that accepts it changes nothing).
+    expectFailure(loadInChild(path, 400000000LL - 1), VL_IMAGEIO_TOO_LARGE, name + ", limit one below");
+    const Outcome accepted = loadInChild(path, 400000000LL, Check::Accept);
+    expectFailure(accepted, VL_IMAGEIO_DECODE_FAILED, name + ", limit met, accepted");
+    expectAsked(accepted, 20000, 20000, 8, name + ", limit met, accepted");
+    // Within the limit, the caller can still refuse them by their declared size.
+    const Outcome refused = loadInChild(path, 1000000000LL, Check::Refuse);
+    expectFailure(refused, VL_IMAGEIO_REFUSED, name + ", refused by the caller");
+    expectAsked(refused, 20000, 20000, 8, name + ", refused by the caller");
+  }
 }
 
 // A pixel of a thousand samples (its scanline alone would be gigabytes at a larger width)
 // is refused as a layout the module does not read, before any pixel memory is taken.
 TEST_F(CraftedFiles, PixelsOfTooManySamplesAreRefused) {
   const fs::path path = write("samples.tif", hostile::manySamplesTiff(1000));
-  const Outcome o = loadInChild(path, 0);
-  EXPECT_EQ(o.rc, VL_IMAGEIO_UNSUPPORTED);
-  EXPECT_LT(o.peakKb, kPeakLimitKb);
+  expectFailure(loadInChild(path, 0), VL_IMAGEIO_UNSUPPORTED, "samples.tif");
 }
 
 // Files that ask for far more than they look: a progressive JPEG repeating a scan is
@@ -138,31 +201,33 @@
   const fs::path plain = write("plain.jpg", hostile::scanBombJpeg(0));
   const fs::path under = write("under.jpg", hostile::scanBombJpeg(400));
   const fs::path bomb = write("bomb.jpg", hostile::scanBombJpeg(2000));
-  ImageFileRecord rec{};
-  ASSERT_EQ(vlImageLoad(plain.c_str(), &rec, nullptr, 0), VL_IMAGEIO_OK);
-  EXPECT_EQ(rec.width, 16);
-  vlImageRelease(&rec);
-  EXPECT_EQ(vlImageLoad(under.c_str(), &rec, nullptr, 0), VL_IMAGEIO_OK);
-  vlImageRelease(&rec);
-  EXPECT_EQ(vlImageLoad(bomb.c_str(), &rec, nullptr, 0), VL_IMAGEIO_TOO_MANY_SCANS);
-  EXPECT_EQ(rec.pixels8, nullptr);
+  for (const fs::path& file : {plain, under}) {
+    for (const Check check : {Check::None, Check::Accept}) {
+      const Outcome o = loadInChild(file, 0, check);
+      EXPECT_EQ(o.rc, VL_IMAGEIO_OK) << file;
+      EXPECT_EQ(o.width, 16) << file;
+      EXPECT_EQ(o.height, 16) << file;
+      EXPECT_LT(o.peakKb, kPeakLimitKb) << file;
+      if (check == Check::Accept) expectAsked(o, 16, 16, 8, file.string());
+    }
+  }
+  expectFailure(loadInChild(bomb, 0), VL_IMAGEIO_TOO_MANY_SCANS, "bomb.jpg");
   EXPECT_NE(std::string(vlImageErrorText(VL_IMAGEIO_TOO_MANY_SCANS)).find("scans"), std::string::npos);
 
-  struct Asked {
-    int32_t w = 0, h = 0, bits = 0;
-  };
-  auto refuse = [](int32_t w, int32_t h, int32_t bits, void* ctx) {
-    *static_cast<Asked*>(ctx) = Asked{w, h, bits};
-    return 1;
-  };
   const fs::path png = write("size.png", hostile::sizeBombPng(17000, 17000));
   EXPECT_LT(fs::file_size(png), 60000u);
-  for (const fs::path& file : {png, bomb}) {
-    Asked asked;
-    EXPECT_EQ(vlImageLoadChecked(file.c_str(), &rec, nullptr, 0, refuse, &asked), VL_IMAGEIO_REFUSED) << file;
-    EXPECT_EQ(rec.pixels8, nullptr);
-    EXPECT_EQ(asked.w, file == png ? 17000 : 16);
-    EXPECT_EQ(asked.bits, 8);
+  // 16-bit RGB: the check is told the depth of the samples the load would hand over.
+  const fs::path deep =
+      write("deep.tif", tiff(tiffTags(17000, 17000, 16, 3, 2, 17000u * 102000u), std::string(32, '\x55')));
+  EXPECT_LT(fs::file_size(deep), 1000u);
+  const struct {
+    fs::path path;
+    int32_t side, bits;
+  } sized[] = {{png, 17000, 8}, {deep, 17000, 16}, {bomb, 16, 8}};
+  for (const auto& s : sized) {
+    const Outcome o = loadInChild(s.path, 0, Check::Refuse);
+    expectFailure(o, VL_IMAGEIO_REFUSED, s.path.string());
+    expectAsked(o, s.side, s.side, s.bits, s.path.string());
   }
 }
 
@@ -181,7 +246,7 @@
     const fs::path path = write("q" + std::to_string(table) + ".jpg", hostile::badQuantTableJpeg(table));
     ASSERT_EQ(fs::file_size(path), fs::file_size(valid));
     EXPECT_EQ(vlImageLoadWithMetadata(path.c_str(), &rec, &meta, 0), VL_IMAGEIO_DECODE_FAILED) << table;
-    EXPECT_EQ(rec.pixels8, nullptr);
+    EXPECT_TRUE(isZero(rec)) << table;
     EXPECT_EQ(meta.exif, nullptr);
   }
 }
@@ -195,11 +260,14 @@
   const fs::path ints32 = write("rgb32.tif", tiff(tiffTags(4, 4, 32, 3, 2, 4 * 4 * 12), std::string(192, '\0')));
   ImageFileRecord rec{};
   EXPECT_EQ(vlImageLoad(damaged.c_str(), &rec, nullptr, 0), VL_IMAGEIO_DECODE_FAILED);
-  EXPECT_EQ(rec.pixels8, nullptr);
+  EXPECT_TRUE(isZero(rec));
   EXPECT_EQ(vlImageLoad(floats.c_str(), &rec, nullptr, 0), VL_IMAGEIO_UNSUPPORTED_SAMPLES);
+  EXPECT_TRUE(isZero(rec));
   EXPECT_EQ(vlImageLoad(signedInts.c_str(), &rec, nullptr, 0), VL_IMAGEIO_UNSUPPORTED_SAMPLES);
+  EXPECT_TRUE(isZero(rec));
   // 32-bit unsigned RGB is complete and valid: not "damaged".
   EXPECT_EQ(vlImageLoad(ints32.c_str(), &rec, nullptr, 0), VL_IMAGEIO_SAMPLES_32);
+  EXPECT_TRUE(isZero(rec));
   EXPECT_EQ(std::string(vlImageErrorText(VL_IMAGEIO_SAMPLES_32)).rfind("32-bit samples are not supported", 0), 0u);
   EXPECT_NE(std::string(vlImageErrorText(VL_IMAGEIO_UNSUPPORTED_SAMPLES)).find("unsupported sample format"),
             std::string::npos);
@@ -214,8 +282,10 @@
   ImageFileRecord rec{};
   EXPECT_EQ(vlImageLoad((dir / "none.png").c_str(), &rec, nullptr, 0), VL_IMAGEIO_CANNOT_OPEN);
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(isZero(rec));
   EXPECT_EQ(vlImageLoad(dir.c_str(), &rec, nullptr, 0), VL_IMAGEIO_CANNOT_OPEN);
   EXPECT_EQ(errno, EISDIR);
+  EXPECT_TRUE(isZero(rec));
   std::vector<unsigned char> px(64, 1);
   ImageFileRecord out{};
   out.pixels8 = px.data();
